The hard objects among the view pictures look like paper cut-outs: the carried guns, the keys and the doctor's bag are flat fills, and the crystal ball and its frame are shaded the same on every side. Please light these, along with the diving helmet, the jump boots and the trap lamps, from the upper left, so that they read as solid things. Small details are welcome: a muzzle, port and grip grooves on the guns, a highlight on the helmet's glass and the ball. Tile numbers, sizes and outlines must stay as they are, since the pictures are placed by them.

Most of the objects concerned are painted from a few plain fills. `Gun` is the clearest case: one `Rect` in steel shade 10 for the barrel, one in shade 8 of the weapon's ramp for the body and one in brown shade 7 for the grip. Nothing in it says which way a surface faces, so the gun reads as three coloured strips.

The round objects have a different weakness. `CrystalFrame` does vary its shade, but only with the distance from the centre, and the crystal ball uses `13 - int(d)`, which is also purely radial. The same radius therefore gets the same shade at the upper left and at the lower right, so neither has a lit side and a dark side.

`Trap` already hints at what is wanted. Its box is framed by `Bevel` with steel 11 for the light edges and steel 3 for the dark ones, while the lamp on top is a single flat rectangle. The upper left is therefore the natural place for the light, and the other objects should agree with that box.

I could add a few brighter and darker pixels by hand to each picture, but then every painter would carry its own idea of the light, and the next object would start from nothing again. A small set of shapes that know the light is better: `Box`, `Tube`, `Ball` and `Ring`. Those four cover every part that needs shading here, and the painters become shorter where they had pixel loops.

The curved shapes share one function, `Light`, which takes the sideways parts of the surface normal and returns the number of shades to add. A surface facing the viewer gets 0, so the shade passed to a shape is the one seen at its middle. The largest gain is 2. I limit the loss to 4, because without a limit the lower right rim of a ball would lose about 8 shades, and the helmet's blue 8 would sink into the dark backing of the pack item.

`Box` has flat faces, so it needs no normals: it fills with the given shade and then calls `Bevel` with that shade plus and minus 2. The bag is grey while everything else uses a ramp, so a small `Material` holds either choice. `RampColor` is documented as clamping its shade, but `GreyColor` only promises levels 0 to 15, so `Material::Shade` clamps the grey level itself. The bag's 13 plus 2 lands exactly on 15, and a brighter grey object would still be safe.

The outlines have to survive, and for the rectangles this is simple because the new shapes get the same corner coordinates. For the rings I checked the comparisons. The key accepts `d` above 1.1 and below 2.6, which is what `Ring` tests. The frame accepts `d >= 38`, whereas `Ring` leaves out its inner radius. However, both offsets from 47.5 are odd halves, so the squared distance is a sum of two odd squares divided by 4. Such a sum leaves 2 when divided by 8, while 4 times 38 squared is 5776, which leaves 0. No pixel lies exactly on that circle.

`Ball` walks the whole canvas instead of columns and rows 2 to 13. For the helmet, with centre 7.5 and radius 5.8, the reachable pixels are just 2 to 13 in both directions. The crystal ball, centred at (7.5, 7.0) with radius 5.5, stays inside that range as well. The wider loop therefore paints nothing extra.

Take the gun with barrel 18 in `kSteel`. At column 5 the present code gives steel 10 in rows 2, 3 and 4. With `Tube` those rows become 11, 10 and 7, because the row centres lie at -2/3, 0 and 2/3 of the tube's radius. Its body spans columns 14 to 25 and is now a flat 8. It becomes 10 along the top and left, 6 along the bottom and right, and stays 8 inside, apart from the port.

For the crystal frame I compare pixels (15, 15) and (80, 80), which both lie about 45.96 from the centre. Today both get yellow 9. With `Ring` and a middle shade of 11, the first gains 2 and becomes 13, while the second reaches the limit of 4 and becomes 7. The crystal ball behaves alike: (4, 4) and (11, 10) are both purple 9 today, and they become 13 and 7.

Some parts stay flat on purpose. The red cross is painted on the bag, and bevelling its two overlapping bars would draw an edge through the crossing. The key's tooth is one pixel wide, so it has no room for two sides. The boots' sole is a single dark row. The trap's box keeps its own stronger bevel, and only the lamp changes.

The gun details must fit the shortest body. At barrel 24 the body covers columns 20 to 25, and its bevel takes columns 20 and 25, so a port over columns 21 to 23 just fits. The grip covers columns 20 to 24 and rows 7 to 11, which leaves rows 8 and 10 for grooves. The muzzle recolours the first two barrel columns. All of this lies on pixels that are already opaque. A barrel longer than 24 would put part of the port outside the face of the body, so I note that limit beside it.

Outside this code, `PaintViewTile` copies a tile's `pixels` straight into the canvas it is given, so a changed buffer size would matter there. None of these painters changes its canvas size, and the tile numbers are not touched. Any stored reference pictures of the kit would probably have to be refreshed, since the colours differ by intent; that still has to be checked.

A test should pin the outline first: for each of these tiles, the width, the height and the set of pixels equal to `kTransparent` must match today's. For the light, the two frame pixels above are a good pair, because they were equal and must now differ with the upper left one brighter. The barrel column with 11, 10 and 7 pins `Tube`, and a pixel on the top edge of the bag against one on its bottom edge pins `Box` together with the grey `Material`.

@@ -4,8 +4,9 @@
  * Canvas, a grid of palette indices that starts transparent, and return it. Build gathers the
  * results as numbered tiles, moving each pixel buffer into the list, and ViewTiles keeps that list
  * for the rest of the run. The grain comes from a hash of position and seed, so no random state is
- * shared and the order of painting tiles does not change them. MakeLens stands apart and writes
- * its table to the kit.
+ * shared and the order of painting tiles does not change them. Hard objects such as keys, pack
+ * items and guns are put together from a few solid shapes, all lit from the upper left. MakeLens
+ * stands apart and writes its table to the kit.
  */
 #include "content/view_art.h"
 
@@ -245,6 +246,73 @@
   }
 }
 
+// ---- solid objects ----
+
+// What an object is made of: one ramp, or the greys, in which case the ramp is ignored. The light
+// may push a shade past either end; RampColor clamps it, and the greys are clamped here.
+struct Material {
+  Ramp ramp;
+  bool grey = false;
+  uint8_t Shade(int shade) const {
+    return grey ? GreyColor(std::clamp(shade, 0, 15)) : RampColor(ramp, shade);
+  }
+};
+constexpr Material kGreyPaint = {kRed, true};
+
+// The shades a box edge gains towards the light and loses away from it.
+constexpr int kEdgeLight = 2;
+// The most a curved surface loses, so that its dark side still stands out from a dark backing.
+constexpr int kDeepestShadow = -4;
+
+// The shades to add to a curved surface, given how far its normal leans to the right (nx) and down
+// (ny), each -1..1. The light comes from the upper left and the front. A surface facing the viewer
+// gets 0, so the shade given to a shape is the one in its middle; the best lit spot gets 2.
+int Light(double nx, double ny) {
+  double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  double lit = nz * 0.7 - (nx + ny) * 0.5;
+  return std::max(kDeepestShadow, int(std::lround(6 * (lit - 0.7))));
+}
+
+// A box seen from the front, with the corners of Rect. It needs three pixels each way to show its
+// face between the edges; at two, only a light and a dark edge remain.
+void Box(Canvas& c, int x0, int y0, int x1, int y1, Material m, int shade) {
+  c.Rect(x0, y0, x1, y1, m.Shade(shade));
+  c.Bevel(x0, y0, x1, y1, m.Shade(shade + kEdgeLight), m.Shade(shade - kEdgeLight));
+}
+
+// A round bar lying along x, with the corners of Rect.
+void Tube(Canvas& c, int x0, int y0, int x1, int y1, Material m, int shade) {
+  for (int y = y0; y < y1; y++) {
+    // The middle of the row as a part of the radius: three rows lie at -2/3, 0 and 2/3.
+    double v = (2 * (y - y0) + 1.0) / (y1 - y0) - 1.0;
+    c.Rect(x0, y, x1, y + 1, m.Shade(shade + Light(0, v)));
+  }
+}
+
+// A ball around (cx, cy), covering the pixels nearer than r.
+void Ball(Canvas& c, double cx, double cy, double r, Material m, int shade) {
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      double dx = x - cx, dy = y - cy;
+      if (std::hypot(dx, dy) < r) c.Set(x, y, m.Shade(shade + Light(dx / r, dy / r)));
+    }
+}
+
+// A tube bent to a ring around (cx, cy), covering the pixels between the radii r0 and r1.
+void Ring(Canvas& c, double cx, double cy, double r0, double r1, Material m, int shade) {
+  const double mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      double dx = x - cx, dy = y - cy;
+      double d = std::hypot(dx, dy);
+      if (d <= r0 || d >= r1) continue;
+      // -1 at the inner rim, where the surface leans towards the centre, and 1 at the outer rim,
+      // where it leans away from it.
+      double t = (d - mid) / half;
+      c.Set(x, y, m.Shade(shade + Light(t * dx / d, t * dy / d)));
+    }
+}
+
 // ---- the status display ----
 
 void Digit(Canvas& c, int d, int x0, int y0, int scale, uint8_t ink, uint8_t glow) {
@@ -352,14 +420,10 @@
 
 Canvas Key(Ramp ramp) {
   Canvas c(9, 9);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 9; x++) {
-      // A ring around (2.5, 4) with an open middle; the two rectangles after the loop add the
-      // shaft and one tooth.
-      double d = std::hypot(x - 2.5, y - 4.0);
-      if (d < 2.6 && d > 1.1) c.Set(x, y, RampColor(ramp, 12));
-    }
-  c.Rect(5, 3, 9, 5, RampColor(ramp, 11));
+  // A ring around (2.5, 4) with an open middle, then the shaft and one tooth. The tooth is a single
+  // pixel wide, too narrow for a lit and a dark side, so it stays flat.
+  Ring(c, 2.5, 4.0, 1.1, 2.6, {ramp}, 12);
+  Tube(c, 5, 3, 9, 5, {ramp}, 11);
   c.Rect(7, 5, 8, 7, RampColor(ramp, 10));
   return c;
 }
@@ -402,25 +466,22 @@
   // The case numbers follow the order of kPackTiles in Build, so the two have to change together.
   switch (k) {
     case 0:  // the doctor's bag: a white case with a red cross
-      c.Rect(3, 5, 13, 13, GreyColor(13));
-      c.Rect(6, 3, 10, 5, GreyColor(9));
+      Box(c, 3, 5, 13, 13, kGreyPaint, 13);
+      Box(c, 6, 3, 10, 5, kGreyPaint, 9);
+      // The cross is painted on the case, so it has no edges of its own.
       c.Rect(7, 6, 9, 12, RampColor(kRed, 11));
       c.Rect(5, 8, 11, 10, RampColor(kRed, 11));
       break;
     case 1:  // the diving suit's helmet
-      for (int y = 2; y < 14; y++)
-        for (int x = 2; x < 14; x++) {
-          double d = std::hypot(x - 7.5, y - 7.5);
-          if (d < 5.8) c.Set(x, y, d < 3.5 ? RampColor(kCyan, 12) : RampColor(kBlue, 8));
-        }
+      // The glass bulges out of the metal, so it is a smaller ball on top, with a highlight.
+      Ball(c, 7.5, 7.5, 5.8, {kBlue}, 8);
+      Ball(c, 7.5, 7.5, 3.5, {kCyan}, 12);
+      c.Set(6, 6, GreyColor(15));
       break;
     case 2:  // the crystal ball
-      for (int y = 2; y < 14; y++)
-        for (int x = 2; x < 14; x++) {
-          double d = std::hypot(x - 7.5, y - 7.0);
-          if (d < 5.5) c.Set(x, y, RampColor(kPurple, 13 - int(d)));
-        }
-      c.Rect(4, 12, 12, 14, RampColor(kBrown, 8));
+      Ball(c, 7.5, 7.0, 5.5, {kPurple}, 11);
+      c.Rect(5, 4, 7, 5, GreyColor(15));  // the highlight
+      Box(c, 4, 12, 12, 14, {kBrown}, 8);
       break;
     case 3:  // beast vision: an eye; also the backing of the pack list
       c.Rect(1, 1, 15, 15, RampColor(kRed, 3));
@@ -433,8 +494,9 @@
       c.Rect(7, 6, 9, 11, GreyColor(0));
       break;
     default:  // jump boots
-      c.Rect(5, 3, 9, 11, RampColor(kGreen, 9));
-      c.Rect(5, 10, 13, 13, RampColor(kGreen, 11));
+      // The foot is drawn over the last row of the leg, so its lit top marks the ankle.
+      Box(c, 5, 3, 9, 11, {kGreen}, 9);
+      Box(c, 5, 10, 13, 13, {kGreen}, 11);
       c.Rect(4, 13, 13, 14, GreyColor(3));
       break;
   }
@@ -541,14 +603,10 @@
 
 Canvas CrystalFrame() {
   Canvas c(96, 96);
-  for (int y = 0; y < 96; y++)
-    for (int x = 0; x < 96; x++) {
-      double d = std::hypot(x - 47.5, y - 47.5);
-      // The cosine peaks in the middle of the ring, at radius 42.5, with shade 12 and falls to 8
-      // at radii 38 and 47, so the ring looks rounded.
-      if (d >= 38 && d < 47) c.Set(x, y, RampColor(kYellow, 8 + int(4 * std::cos((d - 42.5) / 4.5 * kPi / 2))));
-    }
-  c.Rect(30, 86, 66, 96, RampColor(kBrown, 7));
+  // Shade 11 along the middle of the ring, at radius 42.5. The outer rim is bright at the upper
+  // left and dark at the lower right, the inner rim the other way round.
+  Ring(c, 47.5, 47.5, 38, 47, {kYellow}, 11);
+  Box(c, 30, 86, 66, 96, {kBrown}, 7);
   return c;
 }
 
@@ -659,20 +717,26 @@
   c.Rect(4, 20, 28, 32, RampColor(kSteel, 6));
   c.Bevel(4, 20, 28, 32, RampColor(kSteel, 11), RampColor(kSteel, 3));
   // A kind other than 0 or 1, such as the 2 in Build, leaves the box without a lamp.
-  if (kind == 0) c.Rect(12, 8, 20, 20, RampColor(kRed, 13));     // lit
-  if (kind == 1) c.Rect(12, 14, 20, 20, RampColor(kOrange, 8));  // armed
+  if (kind == 0) Box(c, 12, 8, 20, 20, {kRed}, 13);     // lit
+  if (kind == 1) Box(c, 12, 14, 20, 20, {kOrange}, 8);  // armed
   return c;
 }
 
 // A gun seen from the side: barrel, body and grip in the weapon's colours.
 Canvas Gun(int barrel, Ramp ramp) {
   Canvas c(32, 12);
-  c.Rect(0, 2, barrel, 5, RampColor(kSteel, 10));
+  Tube(c, 0, 2, barrel, 5, {kSteel}, 10);
+  Tube(c, 0, 2, 2, 5, {kSteel}, 7);  // the muzzle, a darker collar
   // The body ends at column 26 whatever the barrel, so a longer barrel shortens it: 10 leaves 20
   // columns, 24 leaves 6, and from 30 on nothing would be drawn. It covers the barrel's last four
   // columns.
-  c.Rect(barrel - 4, 2, 26, 8, RampColor(ramp, 8));
-  c.Rect(20, 7, 25, 12, RampColor(kBrown, 7));
+  Box(c, barrel - 4, 2, 26, 8, {ramp}, 8);
+  // The ejection port lies inside the edges of the body up to a barrel of 24, whose body starts at
+  // column 20.
+  c.Rect(21, 4, 24, 5, RampColor(ramp, 4));
+  Box(c, 20, 7, 25, 12, {kBrown}, 7);
+  // Two grooves across the face of the grip.
+  for (int y = 8; y < 11; y += 2) c.Rect(21, y, 24, y + 1, RampColor(kBrown, 5));
   return c;
 }
 
